When a form view box still holds text that does not fit its field, the record page's commands carry on as if the text had been taken. The page turns, another record comes up or the save goes through, and what the clerk typed is missing. Please make choosing a table, opening the first page, adding, saving, paging, refreshing, returning to the whole table and Enter in the last form row stop in that case. The status bar should name the field, the page number box should show the page still open, and a stopped save should return Failed but still write the grid layout.

Most commands on the record page share one opening: they call settleTyping, and then the browser or the saver acts. The purpose is that text still being typed in the form view reaches the record first. What the commands do not learn is whether the text was accepted. settleTyping returns nothing, and no caller here looks for any sign of a refusal.

FormView does announce one. Its valueRefused signal carries the name of the field whose box holds text that does not fit. As far as I know the page already turns that signal into a message window, so the clerk is probably told. But the message is only information: once the window closes, settleTyping returns and the command continues with the record as it stands, without the typed value.

Take an integer field whose box holds "abc", with page 3 open, and let the clerk ask for the next page. Today nextPage makes a BusyCursor, calls settleTyping, the box refuses "abc", and then m_browser.nextPage() runs regardless. If the browser can move, page 4 is loaded and the record that needed correcting is no longer in front of the clerk. After the change the refusal is noticed, m_browser.nextPage() is not called, nextPage returns false and page 3 stays open.

Saving is worse, because it looks like success. With the same "abc" in the box, save calls settleTyping, writes the grid layout, and then calls m_saver.saveRecords() and reportSave with whatever came out. If the record has other changes, these can be stored and reported as saved while the refused field keeps its old value. I want that call to return RecordSaver::Save::Failed without sending any records.

The obvious way to pass the answer back would be to let settleTyping return a bool. It is a public member that other parts of the program call, such as waybill printing and the current listing update, and they only want the text handed over. Its declaration lives in the header, and I want to keep this work to the page's implementation. So I leave settleTyping as it is and watch the signal around the call instead.

The helper typingSettled does this. It connects valueRefused to a lambda that collects field names, calls page.settleTyping(), and then checks whether the list is empty. The connection uses a local QObject as its context, so it ends with the inner block even if something throws. This matters because the lambda holds a reference to a local list, and a connection that outlived the function would write through a dangling reference.

Collecting names rather than setting a flag lets the status bar say which field is at fault. That text remains readable after any message window is closed. For a field called 数量, the line reads "输入的内容不适合字段 数量，记录操作未执行，请改正后再试。" If several boxes were to refuse in one call, their names are joined with "、".

Most of the affected commands then have the same shape: settle, show the wait cursor, run one call that yields a bool. I put this into leaveRecord, which returns false without running the call when typing is refused. False is already a normal answer for these commands. The browser documents a Stayed outcome where the old page remains because unsaved edits could not be saved, and a refused text is the same kind of situation. Callers therefore meet no new kind of result.

The order of the first two steps also changes. At present the BusyCursor is made before settleTyping, so any message window opened by a refusal appears inside the wait cursor's scope. Settling can need the clerk's attention, while the page load or save is the slow part. In the new lines the wait cursor starts only after the typing has been settled. In returnToTable its scope also ends before the closing status message is emitted, which should make no practical difference.

CurrentPageChange needs one more step. By the time it runs, the spin box already shows the requested number. If the clerk sets 7 while page 3 is open and the typing is refused, simply returning would leave 7 in the box above the rows of page 3. So I call m_topBar->showPages with m_browser.currentPage() and m_browser.pageCount(), which puts 3 back. showPages is meant to set the box without reloading, so this should not call CurrentPageChange again.

The two save commands do not use leaveRecord, because they return a Save value and also write the grid layout. Column widths and order do not depend on the text in a form box, so I keep writing the layout in both, in the same order relative to the records as now. For the result I choose Failed rather than Refused. Refused means the server turned rows down, and its report counts rows, which would be misleading when nothing was sent. reportSave is skipped on this path so that its general failure text does not replace the line naming the field.

add gets the guard before m_saver.add(), so no new row is started while the present record has a refused text, and the view stays as it is. lastFormRowEntered returns before nextRecordOrAdd, so Enter neither moves to another record nor puts the focus in the first box. The form may already stop Enter itself on a bad value. I would still keep the guard, since it costs nothing when the text is accepted.

One thing to check is what FormView does with the box after a refusal. If it keeps the text as unsettled, these commands stay stopped until the clerk corrects it, which is the intended effect. If it puts the old value back, the command stops once, the clerk sees why, and a second attempt goes through. Either way the command no longer runs on in the same step as the refusal. When the text fits or nothing is being typed, the list stays empty and the same browser and saver calls are made as before.

A test should open a table with an integer field, build the form view, type "abc" into that field's box and call nextPage. It should expect false, an unchanged current page and a status message containing the field name. It should then set the page box to another number and expect the box to return to the open page. For both save and saveAll it should expect Failed, an unchanged value on the server and a written grid layout. Finally, typing a valid number and repeating the commands should succeed, which shows that an earlier refusal does not keep the commands stopped.

@@ -2,7 +2,8 @@
  * Builds the record page around the data module's record dataset (khzl): a grid and a form view
  * that take turns in one layout, a top bar, a browser for paging, and a saver for changes. Most
  * commands first call settleTyping, so text still in the form view reaches the record before the
- * browser or saver acts; long ones show the busy cursor. Browser signals are passed on, or turned
+ * browser or saver acts; long ones show the busy cursor. Commands that leave or save the record
+ * stop when the form view refuses that text. Browser signals are passed on, or turned
  * into top bar updates. When a table opens, the search field box is refilled, the grid layout is
  * loaded and the rights are applied, in that order, before tableOpened goes out. The grid's print
  * marks ask the print journal about the current table.
@@ -26,6 +27,42 @@
 namespace jianjie::records::ui {
 
 using data::ClientDataset;
+
+namespace {
+
+// Hands the text still being typed to the record. False when a box refused its text: the status
+// bar then names the field, and the command that asked must not go on, because it would leave or
+// save the record without that text.
+bool typingSettled(RecordPage &page)
+{
+    QStringList refused;
+    {
+        // The connection ends with its context object, before the list it fills goes.
+        QObject watch;
+        QObject::connect(page.formView(), &FormView::valueRefused, &watch,
+                         [&refused](const QString &field) { refused << field; });
+        page.settleTyping();
+    }
+    if (refused.isEmpty())
+        return true;
+    emit page.statusMessage(QStringLiteral("输入的内容不适合字段 %1，记录操作未执行，请改正后再试。")
+                                .arg(refused.join(QStringLiteral("、"))));
+    return false;
+}
+
+// Runs a command that may leave the current record, under the busy cursor. False without running
+// it when the typing was refused. The typing is settled before the cursor changes, since a refusal
+// asks for the clerk's attention.
+template <typename Command>
+bool leaveRecord(RecordPage &page, Command command)
+{
+    if (!typingSettled(page))
+        return false;
+    const platform::BusyCursor busy;
+    return command();
+}
+
+} // namespace
 
 RecordPage::RecordPage(data::DataModule &module, QWidget *parent)
     : QWidget(parent), m_module(module), m_browser(module), m_saver(module, m_browser),
@@ -73,16 +110,12 @@
 
 bool RecordPage::chooseTable(const QString &table)
 {
-    const platform::BusyCursor busy;
-    settleTyping();
-    return m_saver.chooseTable(table);
+    return leaveRecord(*this, [this, &table] { return m_saver.chooseTable(table); });
 }
 
 bool RecordPage::openFirstPage()
 {
-    const platform::BusyCursor busy;
-    settleTyping();
-    return m_browser.openFirstPage();
+    return leaveRecord(*this, [this] { return m_browser.openFirstPage(); });
 }
 
 void RecordPage::buildFormView()
@@ -118,7 +151,8 @@
 
 bool RecordPage::add()
 {
-    settleTyping();
+    if (!typingSettled(*this))
+        return false;
     // When the saver refuses, the view stays as it is. Otherwise the new record is shown in the
     // form even if the grid was up.
     if (!m_saver.add())
@@ -137,10 +171,14 @@
 
 RecordSaver::Save RecordPage::save()
 {
-    const platform::BusyCursor busy;
-    settleTyping();
+    const bool settled = typingSettled(*this);
+    const platform::BusyCursor busy;
     // The result is ignored, so a layout that cannot be written does not stop the record save.
+    // Nor does refused typing stop the layout, which does not depend on it.
     saveGridLayout();
+    // typingSettled has named the field in the status bar, so there is nothing to report here.
+    if (!settled)
+        return RecordSaver::Save::Failed;
     const RecordSaver::Save saved = m_saver.saveRecords();
     reportSave(saved);
     return saved;
@@ -148,11 +186,13 @@
 
 RecordSaver::Save RecordPage::saveAll()
 {
-    const platform::BusyCursor busy;
-    settleTyping();
-    const RecordSaver::Save saved = m_saver.saveRecords();
+    const bool settled = typingSettled(*this);
+    const platform::BusyCursor busy;
+    // As in save(): refused typing keeps the records back, not the layout.
+    const RecordSaver::Save saved = settled ? m_saver.saveRecords() : RecordSaver::Save::Failed;
     saveGridLayout();
-    reportSave(saved);
+    if (settled)
+        reportSave(saved);
     return saved;
 }
 
@@ -210,36 +250,32 @@
 
 bool RecordPage::firstPage()
 {
-    const platform::BusyCursor busy;
-    settleTyping();
-    return m_browser.firstPage();
+    return leaveRecord(*this, [this] { return m_browser.firstPage(); });
 }
 
 bool RecordPage::priorPage()
 {
-    const platform::BusyCursor busy;
-    settleTyping();
-    return m_browser.priorPage();
+    return leaveRecord(*this, [this] { return m_browser.priorPage(); });
 }
 
 bool RecordPage::nextPage()
 {
-    const platform::BusyCursor busy;
-    settleTyping();
-    return m_browser.nextPage();
+    return leaveRecord(*this, [this] { return m_browser.nextPage(); });
 }
 
 bool RecordPage::lastPage()
 {
-    const platform::BusyCursor busy;
-    settleTyping();
-    return m_browser.lastPage();
+    return leaveRecord(*this, [this] { return m_browser.lastPage(); });
 }
 
 void RecordPage::CurrentPageChange(int page)
 {
-    const platform::BusyCursor busy;
-    settleTyping();
+    if (!typingSettled(*this)) {
+        // The box already shows the page asked for; it goes back to the page still open.
+        m_topBar->showPages(m_browser.currentPage(), m_browser.pageCount());
+        return;
+    }
+    const platform::BusyCursor busy;
     m_browser.setCurrentPage(page);
 }
 
@@ -248,17 +284,13 @@
     // Reading a query result again shows the same copies; what a clerk wants is the table.
     if (m_module.session().QueryMode && m_module.session().WindowNo == 1)
         return returnToTable();
-    const platform::BusyCursor busy;
-    settleTyping();
-    return m_browser.refresh();
+    return leaveRecord(*this, [this] { return m_browser.refresh(); });
 }
 
 bool RecordPage::returnToTable()
 {
-    const platform::BusyCursor busy;
-    settleTyping();
-    // The status message comes only on success, with the total the session holds after the return.
-    if (!m_saver.returnToTable())
+    // The return is announced only on success, with the total the session holds after it.
+    if (!leaveRecord(*this, [this] { return m_saver.returnToTable(); }))
         return false;
     emit statusMessage(QStringLiteral("已返回整个表 %1，共 %2 条记录。")
                            .arg(m_module.session().CurrentTable)
@@ -341,7 +373,9 @@
 
 void RecordPage::lastFormRowEntered()
 {
-    settleTyping();
+    // After a refusal the record stays, and so does the focus, for the text to be corrected.
+    if (!typingSettled(*this))
+        return;
     // The lambda limits the busy cursor to the saver call, so the cursor is restored before focus
     // moves.
     const RecordSaver::Advance advance = [this] {
